On X11, some windows set their process id but neither a WM_CLASS class name nor a _NET_WM_NAME, as small toolkit-free programs often do. For such a window the workspace gives an empty application name when it reports the front application, when it brings one back, and when it names the focused one for a log line. The user or the log then cannot tell which program was meant. Please fall back to whatever else identifies the application: the WM_CLASS instance name, then the name of the running process. Windows that already have a name must keep it.

Three places in this class give an application a name: the return of frontmost(), the Activation built in activate(), and focused_name(). All three take whatever window_app_name() gives them. That helper returns the class name from WM_CLASS, or _NET_WM_NAME when the window has no class name, and an empty string if it finds neither. Nothing after these calls looks at the result, so an empty string goes straight out to the caller.

That is a poor answer, because more is usually known. frontmost() returns the pid right beside the empty name, and activate() has just stored that pid as remembered_pid_. On Linux a pid is enough to get a readable name from /proc. WM_CLASS also has two halves, and the instance half can be filled in while the class half is empty. Workspace says that focused_name() exists for log lines, and an empty name is least helpful exactly there, when someone wants to know where the focus went.

I want one function in this file that decides what an application is called, and I want all three places to use it. If each place had its own fallback, the same window could be called one thing by frontmost() and another by activate(). The function, application_name(), asks window_app_name() first and returns that answer unchanged unless it is empty. After that it tries the instance from window_class(), and last the process name. The instance comes before the process because the program chose it for its window, whereas the process may only be an interpreter running a script.

Putting the fallback inside window_app_name() itself is the obvious alternative. I prefer not to, because that helper is about window properties, and reading /proc is a different kind of lookup. It is also declared as shared between the workspace and the paste keys, so a change there could reach code that only wants the property. Everything I need is already declared for this file: window_class() and window_pid() exist, and the rest is the standard library.

For the process name I read /proc/<pid>/comm rather than resolve the exe link. The comm file can normally be read for processes of other users too, and it needs no path handling. Its price is that the kernel cuts the name to 15 bytes, which is still enough to recognise a program. If the process has ended, the stream fails to open, getline leaves the string empty, and the caller gets the empty name it gets today. A pid of zero or below is turned away before any path is built.

application_name() looks up the pid itself instead of taking it as a parameter. focused_name() does not have a pid, and fetching one in advance would add a round trip to the X server for every window, named or not. With the lookup inside, a window that already has a name costs exactly what it costs now. Only a nameless window pays for the extra requests. In frontmost() and activate() this may repeat a pid lookup for such a window, which I accept in exchange for a single simple signature.

Take an active window with pid 4321, no WM_CLASS and no _NET_WM_NAME, whose process is called feh. Today frontmost() returns pid 4321 with an empty name, and focused_name() returns an empty string. With the fallback both give "feh", and activate(4321) puts "feh" in its Activation. If the same window sets WM_CLASS with the instance "viewer" and an empty class name, and window_app_name() comes back empty, the answer is "viewer" and /proc is not read. A window with the class name "Firefox" gives "Firefox" before and after.

One limit remains. _NET_WM_PID is only a number the client writes, so a client on another machine or in its own pid namespace may give a number that means a different process here. For a nameless window of that kind the fallback could show a wrong name. I think this is rare enough to accept, since the name only describes the window: the pid that frontmost() returns and the window that activate() asks for do not depend on it.

A test needs an X server and a window with chosen properties. It should pin down that a class name wins over everything else, that the instance is used when it is the only text present, and that a window carrying only the test's own pid is reported under the test process's comm. It should also check that a window with no pid and no names still gives an empty name, and that focused_name() stays empty when no window is active.

@@ -2,7 +2,39 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace talvane {
+
+namespace {
+
+// What the kernel calls the process, cut to 15 bytes; empty when there is no such process.
+std::string process_name(std::int32_t pid) {
+  if (pid <= 0)
+    return std::string();
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// What to call the application `window` belongs to. Nearly every window answers the first
+// question; the others are asked only when it has neither a class name nor a title:
+// the WM_CLASS instance, which the program chose itself, then the name of its process.
+// Empty when the window gives none of these.
+std::string application_name(_XDisplay* display, XWindowId window) {
+  std::string name = window_app_name(display, window);
+  if (!name.empty())
+    return name;
+  const std::optional<WmClass> wm_class = window_class(display, window);
+  if (wm_class && !wm_class->instance.empty())
+    return wm_class->instance;
+  return process_name(window_pid(display, window).value_or(0));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11Workspace>> X11Workspace::open() {
   auto display = open_display();
@@ -24,7 +56,7 @@
     remembered_pid_ = pid;
     remembered_window_ = *window;
   }
-  return FrontApplication{pid, window_app_name(display_.get(), *window)};
+  return FrontApplication{pid, application_name(display_.get(), *window)};
 }
 
 std::int32_t X11Workspace::own_pid() const {
@@ -45,7 +77,7 @@
   remembered_pid_ = pid;
   remembered_window_ = *window;
 
-  Activation result{window_app_name(display, *window), true};
+  Activation result{application_name(display, *window), true};
   if (active_window(display) != window)
     result.ok = request_activation(display, *window);
   return result;
@@ -74,7 +106,7 @@
 
 std::string X11Workspace::focused_name() {
   const auto window = active_window(display_.get());
-  return window ? window_app_name(display_.get(), *window) : std::string();
+  return window ? application_name(display_.get(), *window) : std::string();
 }
 
 }  // namespace talvane
